The end-to-end tests can make the stand-in speech service crash with "die", but they cannot bring it back: the program offers no way to put a service on that socket again while it runs. So no test can check how the game behaves when speech returns after a crash.

Let a line on standard input, "start BEHAVIOUR", put a new service on the same socket and report "ready" again, with connections counted afresh. It should work when sent together with "die". Also accept the peer's slow_start behaviour, both here and on the command line.

The program builds a single `SsipPeer` in `main` from the socket path and the chosen behaviour, prints "ready", and then loops on `read_control` and `report` until standard input ends. The one control line it understands is "die", which calls `peer.die()`. After that the same dead object stays in place for the rest of the run, so a test can watch the game lose its speech service but has no means of offering it a new one. A second copy of the program on the same path would work around that, but then the test has to juggle two processes and two output streams for one service.

The peer's own interface settles how a service comes back. `SsipPeer` has `die()` but no counterpart that reopens the socket, and it can be neither copied nor assigned. A revived service therefore has to be a new object. I hold the peer in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. That order matters: `die()` is documented to remove the socket file, and if the destructor touches the path as well, it does so before the new peer binds to it.

The behaviour is part of the line rather than being fixed by the command line. The interesting case is a service that hangs or refuses to answer, crashes, and then comes back healthy, or the other way round, and that needs a different behaviour for each life. The `behaviours` map is already in `main`, so the start line looks its name up in the same table. I also add `slow_start` to the table. The peer already supports it, describing it as a service whose first answer comes 1.5 s late because it is starting up, which is just what a service returning after a crash tends to look like.

Reading the input needs care, because "die" and "start answer" naturally travel together. Today `read_control` polls the file descriptor and then calls `std::getline` on `std::cin`. If a test writes "die\nstart answer\n" in one go, the library can take both lines into its buffer while `getline` hands over just "die". The next `poll` then looks at an empty pipe and times out, so the second line sits unseen until more input arrives or the input is closed. With "die" as the sole command this does no visible harm, but with two commands it would look like a service that refuses to start.

I considered asking `std::cin.rdbuf()->in_avail()` before polling. While the standard streams are synchronised with stdio, however, that call may well report nothing even though stdio is holding a line, so it would depend on an extra `sync_with_stdio` call and on library details. Reading the descriptor directly is plainer: `read_control` appends up to 256 bytes to `pending`, and `take_line` cuts whole lines from the front. What `poll` reports and what the program has consumed then always agree, and a line that arrives in two pieces simply waits in `pending` instead of blocking the loop.

Take the input "die\nstart answer\n" written at once. Under the present lines the first pass runs `peer.die()`, and "start answer" stays in the buffer; even once it is read, it matches nothing and is ignored. Under the new lines one read puts both lines into `pending`. The inner loop calls `peer->die()`, then finds `answer` in the table, reports what the old peer still held, constructs the new peer and prints "ready". If the game reconnects afterwards, the next line about connections is "connections 1".

That count starts again because the new object knows nothing of its predecessor's connections, and the same holds for its list of commands. If `reported` kept its old value, say 12, the first 12 commands of the new service would probably be skipped. So `connections` and `reported` both go back to zero together with the new peer. I prefer this to a running total: a test that has seen the second "ready" can wait for "connections 1" without knowing how often the game connected before, and the header comment now states that the number counts from the last "ready".

The order of output matters as well. When both lines are handled in one pass, the regular `report` at the end of the pass would already be looking at the new peer, and anything the old one received shortly before its death would be lost. That is why I call `report` just before `emplace`, so those commands come out ahead of the second "ready". A start without a preceding "die" replaces a running peer, and a command arriving between that report and the destruction could go unwritten, so the comment says that "start" is meant to follow "die".

A start line with an unknown name writes "unknown behaviour" and the name to standard error and leaves the current peer as it is. On the command line the same mistake ends the program with status 2, but here an exit would also end a session whose output the test may still want. Other unrecognised lines are passed over silently, as they are now. One small difference sits at the end of input: a final "die" without a line break is no longer carried out as a command. The program leaves its loop at that point anyway and the peer is destroyed with it, so the game should see the service disappear either way.

A test should send "die" and "start answer" in a single write and expect a second "ready", then "connections 1" once a client connects, and then that client's commands from the very first one. It should also check that commands sent before the crash appear ahead of that second "ready". A further case should start `slow_start` after a crash, and another should send an unknown name and confirm that a later valid start still works. The existing tests that use just "die" and the closing of standard input should need no adjustment, because the output lines keep their form and the first life of the service is reported as before.

@@ -2,21 +2,25 @@
 // its own, for the end-to-end tests, which run the real game in another
 // process and drive it from Python.
 //
-//   e2e_ssip_peer SOCKET [answer|never_answer|greeting_only]
+//   e2e_ssip_peer SOCKET [answer|never_answer|greeting_only|slow_start]
 //
 // Standard output, one line each, flushed as it happens:
-//   "ready"                  the socket is listening
-//   "connections N"          the number of connections so far changed to N
+//   "ready"                  the socket is listening, at first and after "start"
+//   "connections N"          the number of connections since the last "ready"
+//                            changed to N
 //   "command <line>"         a command, in lower case as the peer keeps it
 //   "speak <text>"           a spoken text, line breaks written as "\n"
 // Standard input: the line "die" closes every connection and the socket at
-// once, as a service that crashed; the end of input ends the program.
+// once, as a service that crashed; the line "start BEHAVIOUR", meant to follow
+// "die", puts a new service on the same socket, as one that came back; the end
+// of input ends the program.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "testkit/ssip_peer.hpp"
@@ -60,36 +64,68 @@
   std::cout.flush();
 }
 
-// Reads one line from standard input if one is waiting; false at its end.
-bool read_control(SsipPeer& peer) {
+// Adds what is waiting on standard input to pending; false at its end. Not
+// through std::cin, whose buffer could hold a line that poll does not see.
+bool read_control(std::string& pending) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (::poll(&input, 1, kPollMilliseconds) <= 0) return true;
-  std::string line;
-  if (!std::getline(std::cin, line)) return false;
-  if (line == "die") peer.die();
+  char bytes[256];
+  const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  pending.append(bytes, static_cast<std::size_t>(count));
   return true;
+}
+
+// Takes the first whole line out of pending; nothing while there is none.
+std::optional<std::string> take_line(std::string& pending) {
+  const auto end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: e2e_ssip_peer SOCKET [answer|never_answer|greeting_only]\n";
+    std::cerr << "usage: e2e_ssip_peer SOCKET [answer|never_answer|greeting_only|slow_start]\n";
     return 2;
   }
   const std::map<std::string, PeerBehaviour> behaviours = {{"answer", PeerBehaviour::answer},
                                                            {"never_answer", PeerBehaviour::never_answer},
-                                                           {"greeting_only", PeerBehaviour::greeting_only}};
+                                                           {"greeting_only", PeerBehaviour::greeting_only},
+                                                           {"slow_start", PeerBehaviour::slow_start}};
   const auto chosen = behaviours.find(argc > 2 ? argv[2] : "answer");
   if (chosen == behaviours.end()) {
     std::cerr << "unknown behaviour " << argv[2] << '\n';
     return 2;
   }
-  SsipPeer peer(argv[1], chosen->second);
+  std::optional<SsipPeer> peer;
+  peer.emplace(argv[1], chosen->second);
   std::cout << "ready" << std::endl;
   int connections = 0;
   std::size_t reported = 0;
-  while (read_control(peer)) report(peer, connections, reported);
-  report(peer, connections, reported);
+  std::string pending;
+  while (read_control(pending)) {
+    while (const auto line = take_line(pending)) {
+      if (*line == "die") peer->die();
+      if (!line->starts_with("start ")) continue;
+      const std::string name = line->substr(6);
+      const auto next = behaviours.find(name);
+      if (next == behaviours.end()) {
+        std::cerr << "unknown behaviour " << name << '\n';
+        continue;
+      }
+      // What the old peer still held is written before the new one's "ready".
+      report(*peer, connections, reported);
+      peer.emplace(argv[1], next->second);
+      connections = 0;
+      reported = 0;
+      std::cout << "ready" << std::endl;
+    }
+    report(*peer, connections, reported);
+  }
+  report(*peer, connections, reported);
   return 0;
 }
